The checks in the HTTP head fuzz target are harder to read than they need to be. The way a header line is searched for is written out twice, the allowed refusal texts sit inside one long condition, and the response body is worked out differently for an upgrade and for a closing answer. The parse helper also gives a step of 0 a special meaning. Please simplify this so that each rule is stated once and is easy to extend. Every check must stay as strict as today and keep its detail text; the condition quoted in a failure message may read differently.

The response check does its job today, but it spells out its rules at a low level. To see that a closing answer carries `Connection: close`, it searches `head` for the text wrapped in "\r\n" on both sides and compares the result with `std::string_view::npos`. The `Content-Length` check repeats the same wrapping and the same comparison around a computed number. The rule in both cases is that the head has this exact header line, and the reader has to work that out twice from the escapes.

The refusal check has a similar problem. The last condition in the function chains `a.refusal.empty()` with five comparisons against literal texts. Those five texts are really a list, and the condition is a membership test. If the door gains another refusal, the natural step should be to add one entry to a list, not to grow a boolean expression whose line breaks already hide where one alternative ends and the next begins.

The body is also described in two ways. For an upgrade, the check is `end + 4 == r.size()`, which says that nothing follows the empty line. For a closing answer, the code copies `r.substr(end + 4)` into a `std::string` and asks for its size or whether it is empty. Both refer to the same bytes after the head. One `std::string_view` taken before the branch serves both cases, and `body.empty()` says directly what the arithmetic only implies. The offset is safe, because `end` is the position of a four-byte separator that was found in `r`, so `end + 4` is at most `r.size()`. The view is safe as well, because `r` refers to `a.response`, which outlives the function's locals.

In `parse`, a step of 0 means that all the bytes go in at once, and the function then overwrites its own parameter with `size`. That sentinel is unnecessary, since a caller that wants one piece can pass `size` as the step. The only input that needs thought is the empty one. With `size` 0, the present code sets `step` to 0, the condition `at < size` is false at once, and the result is `NeedMore`. When the caller passes `size` directly, `step` is again 0, the loop body again never runs, and the function returns `NeedMore`. A step of 0 with a non-empty input would no longer advance, so the comment has to name `size` as the way to feed everything, and the call that passes 0 has to change too.

The `result` variable in `parse` can shrink for a related reason. It starts as `NeedMore`, is overwritten on each pass, and is returned after a `break`. The loop only continues while the result is `NeedMore`, so reaching its end always means `NeedMore`, whether or not any piece was fed. Returning the first other result from inside the loop, and `NeedMore` after it, matches the comment's own wording. The local must not be `const`, so that returning it can still move the parsed request instead of copying it.

For the header lines I prefer a small predicate that takes `head` and the line without its line ends. I could parse the response into a list of headers and look names up there, but that would change the check: today it is an exact, case-sensitive match of a whole line, and I want to keep it exactly that strict. The predicate takes a `const std::string&`, because concatenating a string literal with a `std::string_view` does not compile in C++20, while a literal or the result of `std::to_string` concatenation converts without trouble.

Take a response of "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found". Here `head` runs through the "\r\n" that ends the `Connection` line, and the body has 9 bytes. The present code searches for "\r\nContent-Length: 9\r\n" and finds it. The new code passes "Content-Length: 9" to the predicate, which builds that same search text and finds it too. If the header said 8, both searches would fail. Because `head` keeps its final "\r\n", the last header line can still match, and the leading "\r\n" still prevents a match on the status line.

For refusals, a `constexpr` array of `std::string_view` with `std::find` is enough. A set would bring an allocation and an include for five short texts. The value "wrong key" passes before and after, and "Wrong key" fails before and after, because the comparison stays exact. I keep the empty case outside the array, since an empty refusal means that no controller was refused, and it is not a kind of refusal. The door's declaration documents the field in the same way.

The 204 branch only changes its order. Testing `status == 204` first puts the exception before the general rule and removes a negated condition that has an `else`. A 204 still needs an empty body, and any other closing status still needs a `Content-Length` equal to the body's size.

In the fuzz entry point, the two split comparisons repeat `fingerprint(parse(data, size, ...))` with only the step differing. A local lambda that takes the step leaves just the 1, the 7 and their messages at the call sites. I considered a loop over the steps, but it would need either a table of messages or a generated text, and the two present messages are clearer when they are kept as they are. The whole-input parse stays separate, because its `Result` itself is examined afterwards, not only its fingerprint.

Two smaller points remain. `std::find` needs `<algorithm>`, and `parse` already uses `std::min`, which so far arrives through the parser's header, so including it directly is right for both. The text of a failed condition will probably look different in the abort message where the condition is rewritten, which is harmless, while the detail arguments stay. For testing, the useful inputs are an empty one, one shorter than 7 bytes, a complete head that leads to a closing answer, and a valid handshake, since together they reach both exits of `parse` and both kinds of response.

@@ -1,5 +1,6 @@
 // libFuzzer target for the HTTP request-head parser and the door's answers: the same head
 // however it arrives, and every answer a well-formed response within the rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,20 +43,37 @@
   return "need more";
 }
 
-// Feeds the bytes `step` at a time (0: all at once), each piece in an exactly sized heap
+// Feeds the bytes `step` at a time (`size`: all at once), each piece in an exactly sized heap
 // buffer; the first result that is not NeedMore, or NeedMore.
 HttpHeadParser::Result parse(const uint8_t* data, std::size_t size, std::size_t step) {
   HttpHeadParser parser;
-  HttpHeadParser::Result result = HttpHeadParser::NeedMore{};
-  if (step == 0) step = size;
   for (std::size_t at = 0; at < size; at += step) {
     const std::size_t n = std::min(step, size - at);
     std::unique_ptr<char[]> piece(new char[n]);
     std::memcpy(piece.get(), data + at, n);
-    result = parser.feed(piece.get(), n);
-    if (!std::holds_alternative<HttpHeadParser::NeedMore>(result)) break;
+    HttpHeadParser::Result result = parser.feed(piece.get(), n);
+    if (!std::holds_alternative<HttpHeadParser::NeedMore>(result)) return result;
   }
-  return result;
+  return HttpHeadParser::NeedMore{};
+}
+
+// Every reason the door may give for refusing a controller.
+constexpr std::string_view kRefusals[] = {
+    "wrong key",
+    "foreign origin",
+    "not a WebSocket upgrade",
+    "unsupported WebSocket version",
+    "bad WebSocket key",
+};
+
+bool is_known_refusal(std::string_view refusal) {
+  return std::find(std::begin(kRefusals), std::end(kRefusals), refusal) != std::end(kRefusals);
+}
+
+// Whether `line` (without its line end) is one of the header lines of `head`, which holds the
+// status line and the header lines, each with its line end.
+bool has_header_line(std::string_view head, const std::string& line) {
+  return head.find("\r\n" + line + "\r\n") != std::string_view::npos;
 }
 
 // A response: a status line, header lines, an empty line; a closing one says its length.
@@ -67,33 +85,29 @@
   const std::string_view head(r.data(), end + 2);
   const int status = std::atoi(r.c_str() + 9);
   FUZZ_CHECK(a.upgrade == (status == 101), r);
+  const std::string_view body = std::string_view(r).substr(end + 4);
   if (a.upgrade) {
-    FUZZ_CHECK(end + 4 == r.size(), r);
+    FUZZ_CHECK(body.empty(), r);
     FUZZ_CHECK(a.refusal.empty());
     return;
   }
-  FUZZ_CHECK(head.find("\r\nConnection: close\r\n") != std::string_view::npos, r);
-  const std::string body = r.substr(end + 4);
-  if (status != 204) {
-    FUZZ_CHECK(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") !=
-                   std::string_view::npos,
-               r);
+  FUZZ_CHECK(has_header_line(head, "Connection: close"), r);
+  if (status == 204) {
+    FUZZ_CHECK(body.empty());
   } else {
-    FUZZ_CHECK(body.empty());
+    FUZZ_CHECK(has_header_line(head, "Content-Length: " + std::to_string(body.size())), r);
   }
-  FUZZ_CHECK(a.refusal.empty() || a.refusal == "wrong key" || a.refusal == "foreign origin" ||
-                 a.refusal == "not a WebSocket upgrade" ||
-                 a.refusal == "unsupported WebSocket version" || a.refusal == "bad WebSocket key",
-             a.refusal);
+  FUZZ_CHECK(a.refusal.empty() || is_known_refusal(a.refusal), a.refusal);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const auto whole = parse(data, size, 0);
+  const auto whole = parse(data, size, size);
   const std::string expected = fingerprint(whole);
-  FUZZ_CHECK(fingerprint(parse(data, size, 1)) == expected, "differs a byte at a time");
-  FUZZ_CHECK(fingerprint(parse(data, size, 7)) == expected, "differs 7 bytes at a time");
+  const auto in_steps_of = [&](std::size_t step) { return fingerprint(parse(data, size, step)); };
+  FUZZ_CHECK(in_steps_of(1) == expected, "differs a byte at a time");
+  FUZZ_CHECK(in_steps_of(7) == expected, "differs 7 bytes at a time");
   if (const auto* done = std::get_if<HttpHeadParser::Done>(&whole)) {
     FUZZ_CHECK(done->consumed <= size && done->consumed <= kMaxHeadBytes);
     const auto widgets = [] { return std::string(R"([["ClickButton",1]])"); };
